The navigation tests spell out the same steps by hand in several places. Two tests save the register page and open that file again, and one of them does not check that the save produced a file. The calibration test repeats its slider key presses and writes each expected offset twice, as a slider value and as a text, so a reader has to redo the arithmetic at each check. State each of these steps once and let the tests say only what differs. Both save-and-open trips should confirm that the file exists. No existing check may be dropped or weakened.

Two sequences in these tests are written out more than once. The first saves the register page through mnuSave, opens the same path through mnuOpen and expects the frame caption to be that path. The second works the calibration slider of a booklet window and then compares Slider1 and Text1. Both are set-up or measurement, and they crowd out the trip that each test is about.

The two save-and-open copies have already drifted apart. The test that saves field 2 as "101" checks QFile::exists(path) between the save and the open. The test that saves "March.cbk" under the documents folder has no such check: it goes straight from mnuSave->trigger() to the next scripted answer and then to mnuOpen->trigger(). If Save wrote nothing there, the first check to notice would be the caption comparison, after the Open, which points at the wrong command.

The calibration copies have a different weakness. Each expected offset is written as two literals, such as 7 with "3" and 12 with "-2". The rule that ties them together, text equals 10 minus slider value, stands only in a comment beside the first key loop. Someone who changes one literal has to find that comment and do the subtraction again, and nothing in the code says that the two literals are one fact.

I therefore add three private member functions beside visibleOnly, which already sets the pattern: a void member that holds QVERIFY-style checks and is called from the test functions. saveAndReopen takes a path, pressSliderKey takes a booklet window, a key and a count, and showsOffset takes a booklet window and the offset. They belong in the class because saveAndReopen needs m_pages and m_app, and the other two read best next to it.

The booklet parameter is a BookletPage pointer. Both frmCheck and frmCheck5 derive from BookletPage, and Slider1 and Text1 are public members of that base class, so one function serves the shaded and the unshaded window without a template or an overload.

For offset 3, the present lines compare unshaded->Slider1->value() with 7 and unshaded->Text1->text() with "3". Under the new lines showsOffset(unshaded, 3) computes 10 - 3, which is 7, and QString::number(3), which is "3". For offset -2, the present lines expect 12 and "-2" on the shaded window and again on the fresh one. The call with -2 computes 10 - (-2), which is 12, and QString::number(-2), which is "-2". The expected values are identical in all three places.

Waiting needs care. After the key presses the test uses QTRY_COMPARE on the text, because the text follows the slider only after events are processed. The three paired checks use plain QCOMPARE, so they also require that a window shows the shared offset at once when it comes into view. If showsOffset waited, those three checks would become weaker. So showsOffset does not wait, its comment says so, and the two QTRY_COMPARE lines stay in the test as they are.

I considered one function that takes a target offset and works out how many presses it needs from the slider's current value. It would be shorter to call, but the number of presses would then depend on the state under test. The present test states that three Up presses give 3 and that five Down presses lead from 3 to -2. Passing the count explicitly keeps that statement, and a key that moved the slider by two steps would still fail the text check.

Moving checks into a void function has a known cost: a failed QVERIFY or QCOMPARE returns from that function, not from the test function that called it. For the save this matters, because both tests depend on the page having that file. Each caller therefore asks QTest::currentTestFailed() straight after saveAndReopen and returns if it is true. A failed save still ends the test at that point, as a failed check there does today.

For showsOffset I accept the simpler behaviour that visibleOnly has. If the offset is wrong, the failure is recorded and the test carries on, so later comparisons may add failures of their own. The test still fails, and the first message still gives the actual and the expected value. The pointers that follow are the ones the test dereferences today, so carrying on adds no new dereference. The reported line is now inside the helper, which is a small loss, but the differing windows and offsets keep the calls easy to tell apart.

Inside saveAndReopen the order of steps is that of the fuller copy: script the answer, trigger mnuSave, check that the file exists, script the answer again, trigger mnuOpen, compare the caption. The second answer is queued only after the existence check has passed. A failed save therefore does not leave an answer for an Open that never happens, which matters because CommonDialog keeps its scripted answers in a static queue.

The one new demand falls on the "March.cbk" test, which now also requires the file to exist after the save. That holds with the program as it stands: the same test goes on to open that very path and expects the caption to name it, and the other test already makes this check after the same menu action. The helper fetches the page through m_pages->registerPage(), which should be the same page the tests hold in their local pointer, since a page exists at most once.

The comments have to move with the code. The explanation of the scripted answer and of the caption goes into saveAndReopen, and the 10-minus-slider rule goes into showsOffset, where the subtraction is now performed. The comment at the three Up presses keeps only its own result, text 3 and slider 7. The remark about the five Down presses stays beside its call, because it describes that step alone.

No separate test is needed for the helpers, since the tests that call them exercise every line. What must remain pinned down is the immediate agreement of slider and text on the unshaded window, on the reused shaded window and on the fresh one, along with the caption after the reopen. All of these are still checked with the same values. A later calibration case can then be written with a key, a count and an offset.

@@ -50,6 +50,15 @@
     // Fails the running test unless every page that exists is shown exactly when it is in the
     // expected list.
     void visibleOnly(const QList<QWidget *> &expected);
+    // Saves the register page to this path and opens it from there, which makes the file the
+    // page's own. Fails the running test unless the file exists after the save and the frame
+    // caption is its path after the open.
+    void saveAndReopen(const QString &path);
+    // Focuses the calibration slider of a booklet window and presses the key this many times.
+    void pressSliderKey(BookletPage *booklet, Qt::Key key, int times);
+    // Fails the running test unless the slider and the text of a booklet window both show this
+    // offset already. It does not wait for the text to follow the slider.
+    void showsOffset(BookletPage *booklet, int offset);
 
     // Owns the whole application for one test. Resetting it in cleanup ends every page with it.
     std::unique_ptr<Application> m_app;
@@ -84,6 +93,36 @@
         // shown or hidden.
         QVERIFY2(page->isVisible() == expected.contains(page), qPrintable(page->objectName()));
     }
+}
+
+void TestNavigation::saveAndReopen(const QString &path)
+{
+    frmCheck2 *page = m_pages->registerPage();
+    // The dialog's next answer is scripted, so Save writes to this path without a real file
+    // dialog.
+    CommonDialog::answerNextWith(path);
+    page->mnuSave->trigger();
+    QVERIFY(QFile::exists(path));
+
+    CommonDialog::answerNextWith(path);
+    // Opening the file just saved gives the page a file, and the caption becomes its full path.
+    page->mnuOpen->trigger();
+    QCOMPARE(m_app->frame()->windowTitle(), path);
+}
+
+void TestNavigation::pressSliderKey(BookletPage *booklet, Qt::Key key, int times)
+{
+    booklet->Slider1->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(booklet->Slider1, key);
+}
+
+void TestNavigation::showsOffset(BookletPage *booklet, int offset)
+{
+    // The text is the offset, and the offset is 10 minus the slider value: 7 gives "3", 12 gives
+    // "-2" and 10 gives "0".
+    QCOMPARE(booklet->Slider1->value(), 10 - offset);
+    QCOMPARE(booklet->Text1->text(), QString::number(offset));
 }
 
 void TestNavigation::cardSafeTripKeepsTheRegisterPage()
@@ -141,16 +180,10 @@
     frmCheck2 *page = m_pages->registerPage();
     const QString path = quillane::test::homePath() + "/Documents/March.cbk";
     page->setFieldText(2, "101");
-    // The dialog's next answer is scripted, so Save writes to this path without a real file
-    // dialog.
-    CommonDialog::answerNextWith(path);
-    page->mnuSave->trigger();
-    QVERIFY(QFile::exists(path));
-
-    CommonDialog::answerNextWith(path);
-    // Opening the file just saved gives the page a file, and the caption becomes its full path.
-    page->mnuOpen->trigger();
-    QCOMPARE(m_app->frame()->windowTitle(), path);
+    saveAndReopen(path);
+    // Without a file of its own the page has no path for Go Back to restore.
+    if (QTest::currentTestFailed())
+        return;
 
     // Comcheck leads to the shaded booklet. Its Go Back must restore the file path as the caption,
     // not a booklet title.
@@ -233,29 +266,22 @@
 {
     QTest::mouseClick(m_pages->registerPage()->Comcheck, Qt::LeftButton);
     frmCheck *shaded = m_pages->shadedBooklet();
-    shaded->Slider1->setFocus();
-    // Three Up presses leave the text at 3, and the slider reads 7. Across this test the text is
-    // 10 minus the slider value: 7 gives "3", 12 gives "-2" and 10 gives "0".
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(shaded->Slider1, Qt::Key_Up);
+    // Three Up presses leave the text at 3, and the slider reads 7.
+    pressSliderKey(shaded, Qt::Key_Up, 3);
     // QTRY because the text follows the slider only after events are processed.
     QTRY_COMPARE(shaded->Text1->text(), QStringLiteral("3"));
 
     shaded->mnuShading->trigger(); // "No Shading"
     frmCheck5 *unshaded = m_pages->unshadedBooklet();
     visibleOnly({ unshaded });
-    QCOMPARE(unshaded->Slider1->value(), 7);
-    QCOMPARE(unshaded->Text1->text(), QStringLiteral("3"));
-
-    unshaded->Slider1->setFocus();
+    showsOffset(unshaded, 3);
+
     // Five Down presses move the offset from 3 to -2, and the slider from 7 to 12.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(unshaded->Slider1, Qt::Key_Down);
+    pressSliderKey(unshaded, Qt::Key_Down, 5);
     QTRY_COMPARE(unshaded->Text1->text(), QStringLiteral("-2"));
     unshaded->mnuShading->trigger(); // "Shaded"
     // The hidden shaded window is reused, and it has taken up the unshaded window's value.
-    QCOMPARE(shaded->Slider1->value(), 12);
-    QCOMPARE(shaded->Text1->text(), QStringLiteral("-2"));
+    showsOffset(shaded, -2);
 
     shaded->mnucover->trigger();
     // The QPointer is taken before Go Back, because `shaded` is a raw pointer that is left
@@ -265,8 +291,7 @@
     QTRY_VERIFY(!old);
     frmCheck *fresh = m_pages->shadedBooklet();
     // The fresh window starts from the shared calibration, not from the default of 10.
-    QCOMPARE(fresh->Slider1->value(), 12);
-    QCOMPARE(fresh->Text1->text(), QStringLiteral("-2"));
+    showsOffset(fresh, -2);
 }
 
 // A file that is no page is refused with its reason; the frame caption still
@@ -277,11 +302,10 @@
     const QString documents = quillane::test::homePath() + "/Documents/";
     page->setFieldText(1, "250");
     page->setFieldText(4, "Rent");
-    CommonDialog::answerNextWith(documents + "March.cbk");
-    page->mnuSave->trigger();
-    CommonDialog::answerNextWith(documents + "March.cbk");
-    page->mnuOpen->trigger();
-    QCOMPARE(m_app->frame()->windowTitle(), documents + "March.cbk");
+    saveAndReopen(documents + "March.cbk");
+    // The failed open below must leave this file's path in the caption, so it has to be there.
+    if (QTest::currentTestFailed())
+        return;
 
     // The file carries the page extension but holds comma-separated bank rows, so the refusal must
     // come from its content.
